The chip at 0xE000 accepts programs only as Motorola S-records. An Intel HEX file for the same chip fails to load, and the status lines blame an unopenable file or one that is too long for the flash, which sends the user looking in the wrong place. Please let the program load accept Intel HEX as well, with the addresses in the records taken as chip addresses from 0xE000. The format should be recognised from the file's contents, because the extension does not settle it. A refused HEX file should give its actual reason. S-record files must load and fail as they do today.

LoadProgramFile has one path today. It fills the program image with 0xFF and the option image with 0, then passes every line of the file to ReadSRecord. If ReadRecordLines returns anything other than RecordEnd, it calls ReportHexLoadFailure with kHexPastFlashReason and returns LoadWrongLength. Nothing in that path looks at what kind of text the file holds.

An Intel HEX file therefore cannot get through. Take the two lines :02E000001234D8 and :00000001FF, which put the bytes 12 and 34 at address 0xE000 and then end the file. ReadSRecord probably refuses the first line because it does not begin with an S. Even if it passed such lines over, no S-record end would ever come, and ReadRecordLines returns RecordRefused once the text runs out. Either way the user reads that the file cannot be opened or is longer than the flash, and both claims are false for this file.

The shared helper LoadHexImage is the first candidate, but it does not fit. It takes addresses from zero up to the size of the image, whereas this chip's program memory starts at 0xE000. With an image of 8192 bytes, a record at 0xE000 would lie far past its end. Handing it a 64 KiB scratch image and copying the top part out would accept the example, but it would also silently accept data below 0xE000 and lose it. I want such a record refused.

RecordReaders.h already offers the pieces I need. ParseHexRecord checks the length and checksum of one line and hands back the message to show. ReadHexBaseRecord handles the records that carry no data and keeps the base in a variable the caller owns. With those two, only the placement of the data bytes is specific to this chip, so I write that part here and leave the HEX syntax to the shared parser. I also keep the base in a local variable instead of using g_nHexBase, so a failed load leaves no state behind.

For telling the formats apart I look at the contents, not at file.suffix(). S-record files with a hex extension may well be in use, and choosing by extension would break them. The first character that is neither a carriage return nor a line feed decides: a colon means Intel HEX, and everything else, including an empty file, goes to the S-record reader as before. A HEX file with leading blank lines is still recognised.

Placement is a small calculation. The record's address plus the running base gives the chip address, and subtracting the start address gives the offset in the image. The record is accepted when the address is not below the start and the offset plus the byte count does not exceed the image size. I do the sum in 64 bits, because an extended linear address can set a base near the top of the 32-bit range, and a wrapped sum could look like a valid address.

In the example, the base is 0 and the record address is 0xE000, so the offset is 0. Bytes 0 and 1 of the program image become 0x12 and 0x34, and the rest stays 0xFF. The second line is the end record, so the code is RecordEnd, and the load continues to ShowProgram and the other views instead of returning LoadWrongLength.

A contrasting input is :02DFFF001234DA, whose checksum is also correct. Its first byte would go to 0xDFFF, just below the program memory, although its second byte would belong to 0xE000. The whole record is refused, and the reason names line 1 and address 0xDFFF if it is the first line. At the upper end, with an 8192-byte image, two bytes at 0xFFFF give an offset of 8191 plus a count of 2, which exceeds 8192, so that record is refused as well. One byte at 0xFFFF just fits.

A data record with a count of zero needs a decision. It writes nothing, so its address cannot do harm, and I accept it wherever it points. This also means the copy is only reached with at least one byte to place, at an offset inside the image.

Blank lines are consumed in the HEX reader. This is safe with ReadRecordLines, because it supplies one empty line after the last and returns RecordRefused if that one is consumed too. A file without an end record is therefore still a failure. Since no line is at fault in that case, I set the missing-end reason before reading starts, and any refused line replaces it with its own reason.

The other refusals get precise wording too. A non-empty line that does not start with a colon is reported by its line number, and so is a base record that ReadHexBaseRecord refuses. A bad checksum or a short line uses the text from ParseHexRecord. All of them still go through ReportHexLoadFailure, which empties the program and option lists, and all of them return LoadWrongLength, so the caller sees the same kind of result as for any file that does not load.

For S-records the reason stays kHexPastFlashReason, and the call to ReadSRecord receives the same image, size, line and line number. I move that call into a helper of its own so that the two formats read alike in LoadProgramFile. The images are still partly written when a record is refused halfway, but BaseChip::LoadProgram puts them back unless the result is LoadOk or LoadWantsDataFile, so the HEX path needs no rollback.

The class declaration needs no change, since the new functions are free functions in the unnamed namespace. The default reach for program files is already that of a record file, so HEX text is read in full up to the same limit. The comment at the top of the source has to mention both formats. The class comment in ABOVChip.h speaks only of S-records; it can be extended on its own and has no effect on behaviour.

Tests should pin down the two-line example with its exact bytes and the 0xFF around them, and the same data reached through an extended address record. They should also cover the refusals at 0xDFFF and past the last byte, a missing end record, a wrong checksum and a stray text line, each with its reason. An S-record file with a hex extension should still load, and a broken S-record file should still give the old reason. The value ReadHexBaseRecord stores for types 2 and 4 is probably a full byte address, since one variable serves both types, and the extended address test would confirm it.

@@ -1,6 +1,8 @@
 /*
- * Implements a byte-wide chip that reads Motorola S-record programs into a program image listed
- * from 0xE000, and that keeps two option bytes. Options are edited through Cabov_configDlg.
+ * Implements a byte-wide chip that reads Motorola S-record and Intel HEX programs into a program
+ * image listed from 0xE000, and that keeps two option bytes. The first character of a program file
+ * tells the two formats apart, and the addresses in both are chip addresses, so 0xE000 is byte 0 of
+ * the image. Options are edited through Cabov_configDlg.
  * SyncOptionDialog copies the option buffer into the global g_AbovOptionCopy and the dialog's
  * controls, and each control change writes the controls back into the copy. Only an accepted
  * dialog copies the bytes into the option buffer. Because the copy is a single global, all open
@@ -16,8 +18,12 @@
 #include "platform/Controls.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 std::array<std::uint8_t, 2> g_AbovOptionCopy{};
 
@@ -32,12 +38,80 @@
 constexpr std::uint8_t kSubActiveBit = 0x40;
 constexpr std::uint8_t kDisableOnpBit = 0x80;
 
+// Type of the Intel HEX records that carry program bytes.
+constexpr std::uint32_t kHexDataType = 0;
+
+// Why an Intel HEX file is refused; %1 is the line number and %2 the record's address.
+const QString kHexBadLineReason = QStringLiteral("Hex文件第%1行不是有效的记录！");
+const QString kHexOutsideReason = QStringLiteral("Hex文件第%1行的记录（地址0x%2）超出了所选芯片的flash范围！");
+const QString kHexNoEndReason = QStringLiteral("Hex文件缺少结束记录！");
+
 // A list line written into its field; no line keeps the bits.
 std::uint8_t WithLine(std::uint8_t byte, std::uint8_t mask, int line)
 {
     // A negative line means the list has no selection; any other line is written through WithField
     // into the bits of mask.
     return line < 0 ? byte : WithField(byte, mask, unsigned(line));
+}
+
+// True when the first character that is not a line end is ':', which opens every Intel HEX record.
+bool StartsAsIntelHex(const QByteArray& text)
+{
+    const auto first = std::ranges::find_if(text, [](char c) { return c != '\r' && c != '\n'; });
+    return first != text.end() && *first == ':';
+}
+
+// Copies a record's bytes to their place in the image, whose byte 0 has the address start. False,
+// with nothing written, when any of them lies outside the image.
+bool PlaceHexData(std::span<std::uint8_t> image, std::uint32_t start, std::uint64_t address, const HexRecord& record)
+{
+    if (record.count == 0)
+        return true;
+    if (address < start || address - start + record.count > image.size())
+        return false;
+    std::copy_n(record.data, record.count, image.subspan(std::size_t(address - start)).begin());
+    return true;
+}
+
+// Reads Intel HEX text into the image. For any result other than RecordEnd, reason says why.
+int ReadHexText(const QByteArray& text, std::span<std::uint8_t> image, std::uint32_t start, QString& reason)
+{
+    // Stands when the text runs out without a refused line.
+    reason = kHexNoEndReason;
+    const auto refuse = [&reason](const QString& why) {
+        reason = why;
+        return int(RecordRefused);
+    };
+    std::uint32_t base = 0;
+    return ReadRecordLines(text, [&](std::string_view line, int lineNumber) -> int {
+        if (line.empty())
+            return RecordConsumed;
+        if (line.front() != ':')
+            return refuse(kHexBadLineReason.arg(lineNumber));
+        HexRecord record;
+        QString problem;
+        if (!ParseHexRecord(line, lineNumber, record, problem))
+            return refuse(problem);
+        if (record.type != kHexDataType) {
+            const int code = ReadHexBaseRecord(record, line, base);
+            return code == RecordRefused ? refuse(kHexBadLineReason.arg(lineNumber)) : code;
+        }
+        // 64 bits, so that a high base cannot wrap round to a valid address.
+        const std::uint64_t address = std::uint64_t(base) + record.address;
+        if (!PlaceHexData(image, start, address, record))
+            return refuse(kHexOutsideReason.arg(QString::number(lineNumber),
+                                                QString::number(qulonglong(address), 16).toUpper()));
+        return RecordConsumed;
+    });
+}
+
+// Reads Motorola S-record text into the image. ReadSRecord is given the image's start and size, and
+// gets each line with its line number.
+int ReadSRecordText(const QByteArray& text, std::span<std::uint8_t> image)
+{
+    return ReadRecordLines(text, [image](std::string_view line, int lineNumber) {
+        return ReadSRecord(image.data(), image.size(), line, lineNumber);
+    });
 }
 
 }  // namespace
@@ -59,15 +133,15 @@
     // After any load, program bytes that no record reaches read 0xFF and both option bytes read 0.
     std::ranges::fill(program, 0xFF);
     std::ranges::fill(OptionImage(), 0x00);
-    // ReadSRecord is given the program image's start and size, and gets each line with its line
-    // number.
-    const int code = ReadRecordLines(file.bytes, [program](std::string_view line, int lineNumber) {
-        return ReadSRecord(program.data(), program.size(), line, lineNumber);
-    });
-    // Any result other than RecordEnd is reported with the past-flash reason and returned as
+    // The contents choose the reader, whatever the file's extension. Only the Intel HEX reader
+    // replaces the past-flash reason by its own.
+    QString reason = kHexPastFlashReason;
+    const int code = StartsAsIntelHex(file.bytes) ? ReadHexText(file.bytes, program, m_nStartAddress, reason)
+                                                  : ReadSRecordText(file.bytes, program);
+    // Any result other than RecordEnd is reported with that reason and returned as
     // LoadWrongLength, even though the images have already been filled and partly written by then.
     if (code != RecordEnd) {
-        ReportHexLoadFailure(window, kHexPastFlashReason);
+        ReportHexLoadFailure(window, reason);
         return LoadWrongLength;
     }
     ShowProgram(window, false);
